A player looking back at a finished hand gets what each seat paid and won, but not how the hand went for him. The client has to find his seat, subtract and check the winners itself. Each seat in the player's view should carry its net chips as `net`. A viewer who had a seat should also get `mine`, holding his `net` and an `outcome` of `won`, `packed` or `lost`. Anyone else gets no `mine`. The `paid` and `won` amounts must also come through correctly when they are too large for an `int`, because the net depends on them.

`ForPlayer` builds each seat from the stored record with its slot, name, `paid`, `won`, `packed` and cards, and it marks the viewer's own seat with `you`. Those are the raw ingredients of a result, but the result itself is missing. A client that wants one line per hand, saying that the player won or lost so much, has to walk the seats, find the one with `you`, subtract, and look the slot up in `winners`. All of that data is already in hand inside the loop, so this is the natural place to work it out.

The subtraction exposes a problem in the amounts. `s.value("paid", 0)` takes its return type from the default, and `0` is an `int`, so a stored amount is converted to `int` on the way out. The records hold `paid` and `won` as `std::int64_t`, and the store allows chips up to 2^50. With a 32-bit `int`, a seat that paid 3000000000 typically comes out as -1294967296. A net computed from that would be nonsense, so both reads get a `std::int64_t{0}` default. The seat then shows 3000000000, and if it won nothing its `net` is -3000000000. Amounts that fit in an `int` come out as they do now.

The outcome should come from `winners` and not from the sign of the net. Take a viewer in slot 2 who paid 500 and won 480, with slot 2 among the winners, as could happen when a pot is shared and the house keeps a part. Today his seat says `paid` 500, `won` 480 and `you` true, but gives no net or outcome. With the change the seat also has `net` -20, and the hand has `mine` with `net` -20 and `outcome` `won`. Judging by the sign would call this a loss, which contradicts the winners sent in the same answer.

I considered writing the net and the outcome in `Record`, but that would alter the stored format, and hands already stored would lack the values. Deriving them while reading gives old and new hands the same view. It also needs no new parameter, because `ForPlayer` already receives the viewer's account. The declaration therefore stays as it is, and the lobby service's call with the entry and the account id still compiles unchanged.

The viewer's part is collected in a small `ViewerResult`, filled at the point where `you` is set. It hangs on the same condition, so a viewer of 0 still matches no bot seat and gets no `mine`. I do not know for certain that an account can never have two seat lines in one hand, so `Add` sums the nets instead of keeping the last one. One winning line makes the outcome `won`, and `packed` applies only when every line of his packed. For the ordinary single seat this reduces to the obvious answer.

`IsWinner` looks for the slot in the record's `winners` and answers false when that key is missing or is not an array. The viewer then reads as `packed` or `lost`, which is the best the record supports. Comparing `json` values is safe here even though a parsed slot is stored as an unsigned number and `json(slot)` as a signed one, since the library compares integers of both kinds by value.

The new keys sit beside the present ones, so a client that reads fields by name should not notice them. A test that compares a whole seat object for equality would, and that still has to be checked. `mine` is absent, not null, when the viewer had no seat, which matches how `you` is already left out of other seats.

Tests should pin down the shared-pot case above, a packed viewer, and a viewer who stayed in and lost. They should also cover a viewer without a seat and a viewer of 0 against a bot seat, where `mine` must be absent. One more should send a `paid` of 3000000000 through `Record` and `ForPlayer` and expect the exact amount back, together with the matching `net`.

@@ -2,14 +2,51 @@
  * Turns a finished hand into JSON text for storage and turns stored text back into the view one
  * player gets. Record writes everything, account numbers and the full proof included. ForPlayer
  * copies named fields only, so a field added to Record stays hidden until it is added there too.
+ * From those fields it also works out each seat's net chips and, for a viewer who had a seat, how the
+ * hand went for him. Neither is stored, so hands recorded earlier get them as well.
  */
 #include "server/lobby/HandHistoryText.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 namespace server::lobby {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Whether the record's winners, a list of slots, include this one.
+bool IsWinner(const json& record, int slot) {
+  const auto winners = record.find("winners");
+  if (winners == record.end() || !winners->is_array()) return false;
+  return std::find(winners->begin(), winners->end(), json(slot)) != winners->end();
+}
+
+// How a hand went for its viewer, added up over his seat lines should he have more than one.
+struct ViewerResult {
+  bool seated = false;
+  bool won = false;
+  bool packed = true;  // until a seat that did not pack is added
+  std::int64_t net = 0;
+
+  void Add(std::int64_t seatNet, bool seatWon, bool seatPacked) {
+    seated = true;
+    won = won || seatWon;
+    packed = packed && seatPacked;
+    net += seatNet;
+  }
+
+  // The winners decide the outcome, not the net: a share of the pot can be less than was paid.
+  json ToJson() const {
+    const char* outcome = won ? "won" : packed ? "packed" : "lost";
+    return {{"net", net}, {"outcome", outcome}};
+  }
+};
+
+}  // namespace
 
 std::string HandHistoryText::Record(const HandRecord& hand,
                                     const std::function<store::AccountId(std::int64_t)>& accountOf) {
@@ -51,19 +88,30 @@
     if (const auto found = record.find(key); found != record.end()) out[key] = *found;
   }
   json seats = json::array();
+  ViewerResult mine;
   if (const auto found = record.find("seats"); found != record.end() && found->is_array()) {
     for (const auto& s : *found) {
       if (!s.is_object()) continue;
-      json seat = {{"slot", s.value("slot", 0)},         {"name", s.value("name", "")},
-                   {"paid", s.value("paid", 0)},         {"won", s.value("won", 0)},
-                   {"packed", s.value("packed", false)}, {"cards", s.value("cards", "")}};
+      const int slot = s.value("slot", 0);
+      const bool packed = s.value("packed", false);
+      // The default's type is the type read, and chip amounts can be too large for an int.
+      const std::int64_t paid = s.value("paid", std::int64_t{0});
+      const std::int64_t won = s.value("won", std::int64_t{0});
+      json seat = {{"slot", slot},     {"name", s.value("name", "")},
+                   {"paid", paid},     {"won", won},
+                   {"net", won - paid}, {"packed", packed},
+                   {"cards", s.value("cards", "")}};
       // Account 0 marks a bot and is also the default for a missing account, so a viewer of 0 must
       // not match or such seats would all say "you".
-      if (viewer != 0 && s.value("account", store::AccountId{0}) == viewer) seat["you"] = true;
+      if (viewer != 0 && s.value("account", store::AccountId{0}) == viewer) {
+        seat["you"] = true;
+        mine.Add(won - paid, IsWinner(record, slot), packed);
+      }
       seats.push_back(std::move(seat));
     }
   }
   out["seats"] = std::move(seats);
+  if (mine.seated) out["mine"] = mine.ToJson();
   if (const auto found = record.find("proof"); found != record.end() && found->is_object()) {
     json proof = *found;
     // Erases from a copy, and only at the proof's top level. A secret placed deeper or under
